How the control treats a list message is spread over separate lists in the routing code: which messages it takes, which ones change the columns, what a refused change answers, and which handler does the work. These lists must agree, but nothing makes them. A changing message entered in the first list alone would go quietly to column 1 as a query and skip the refusal during a walk. State these decisions together, once per message, so that a message can be added or checked in one place. Every message must keep the handling and answers it has today.

The routing code answers four questions about a message, and each has its own list. `isListMessage` says whether the control takes the message at all, `changesColumns` whether it alters the columns, `refusal` what a refused change answers, and `routeToColumns` who does the work. `LIST_INSERTITEM` and `LIST_DELETEITEM` are named in all four, and `LIST_SETITEMTEXT` in three.

The weakness is that a disagreement between these lists is silent. `changesColumns` ends in a default that returns false, `routeToColumns` ends in a default that calls `toFirstColumn`, and `refusal` answers 0 for whatever it does not name. None of them can tell a message left out on purpose from one that was forgotten.

Suppose a further changing message is entered in `isListMessage` and nowhere else. `routeListMessage` asks `changesColumns`, gets false, and returns `routeToColumns` at once. The message reaches column 1 only, and the `walkDepth` test below is never reached. The other columns stay as they were, so the rows fall out of line, and no compiler warning or error answer points at the cause.

The existing lists do agree today, so I am not correcting a wrong answer. `LIST_SETITEMHANDLE` shows how hard that is to confirm, though. It counts as a change in `changesColumns` but is not named in `routeToColumns`, where it falls to the default together with the queries. That is consistent behaviour, yet a reader has to compare two functions to learn that this change goes to column 1 alone.

I want one function, `routeOf`, that maps a message to a small `Route` record with its kind, its handler and its refusal answer. `isListMessage` and `routeListMessage` then read fields of that record. A message appears in exactly one case label, and everything the router decides about it stands on the return line of that case.

A constant array of records would be the other obvious form. I prefer a switch for two reasons. The compiler rejects a repeated case label, whereas a repeated array entry would need a check of its own. Also, `isListMessage` is asked before the control routes a message, so it probably runs for most of what the control window receives, and a switch avoids a linear search there.

For the handler I use a function pointer. `toFirstColumn` and `toEveryColumn` already share the shape instance, message, two parameters, so only four functions have to adapt. `insertRow`, `setRowText` and `rowText` now take the raw second parameter and convert it with `ptrFromParam` on their first line, the same conversion `routeToColumns` does for them at present. `rowTextLength` only gains the message parameter. They leave that parameter unnamed because they have no use for it, which also avoids an unused-parameter warning.

An enum of targets with a second switch behind it would leave those four signatures alone, but it would bring back a second list that has to match the first. The changed signatures cost less than that.

The kind needs three values rather than a flag, because `isListMessage` must tell a query from a message the control does not route. For the default I return `kNone` with `toFirstColumn` as the handler instead of a null pointer. `routeToColumns` sends any message it does not name to column 1 today, so a caller that came past `isListMessage` with a foreign message still gets the same treatment and no null call is possible. The caller in the control's window procedure does test `isListMessage` first, so this is only a matter of keeping the function total.

Take `LIST_DELETEITEM` sent by an owner while `walkDepth` is 1. Under the present lines `changesColumns` returns true, the walk test succeeds, and `refusal` answers `answer16(LIST_ERROR)`. Under the new lines `routeOf` gives `kChange`, `toEveryColumn` and `answer16(LIST_ERROR)`, the walk test succeeds, and the same value is returned. `LIST_SELECTITEM` in the same situation answers 0 both ways.

Take `LIST_QUERYTOPINDEX` and `MSG_PAINT` as the other two kinds. The first is a list message, not a change, and goes to `toFirstColumn` through the default today; its route says `kQuery` and `toFirstColumn`, and it is still answered during a walk because the kind is tested before `walkDepth`. The second, 0x0010, makes `isListMessage` return false now, and gets `kNone` from the default afterwards, which is false again.

`routeToColumns` stays as a one-line function with its present signature, because the change path probably still calls it from inside its walk. `isListMessage`, `routeListMessage` and `routeChange` keep their names and parameters, since the window procedure and the accessibility source call them. `isListMessage` moves down beside `routeListMessage`, so it stays outside the unnamed namespace and comes after `routeOf`.

One thing to watch is that a change looks up its route three times, once in `isListMessage`, once in `routeListMessage` and once in `routeToColumns`. That is a switch and a small record returned by value, which is negligible next to sending a message to each column. Passing the route along would change the parameters of `routeChange`, which another source calls, so I accept the third lookup.

Tests should pin the outcome per message rather than the record. For each of the sixteen messages, the control should answer as it does now, and `isListMessage` should be false for something like `MSG_PAINT`. An owner that sends each of the eight changing messages from inside a walk should get `answer16(LIST_ERROR)` for an insert or a single deletion and 0 for the other six, with the columns unchanged, while a query sent at that moment is still answered. A null row text for `LIST_INSERTITEM` and `LIST_SETITEMTEXT` is worth a case too, because the pointer conversion has moved into those handlers.

@@ -47,7 +47,8 @@
     return toColumn(column, LIST_INSERTITEM, lowParam(where), paramFromPtr(scratch.text()));
 }
 
-MResult insertRow(TabulaInstance* instance, MParam param1, const char* row) {
+MResult insertRow(TabulaInstance* instance, Message, MParam param1, MParam param2) {
+    const char* row = ptrFromParam<const char>(param2);
     int sortNumber = hiUShort(param1);
     if (sortNumber == 0) sortNumber = 1;
     if (!row || sortNumber > instance->columnCount) return answer16(LIST_ERROR);
@@ -96,7 +97,8 @@
     return answer16(r);
 }
 
-MResult setRowText(TabulaInstance* instance, MParam param1, const char* row) {
+MResult setRowText(TabulaInstance* instance, Message, MParam param1, MParam param2) {
+    const char* row = ptrFromParam<const char>(param2);
     if (!row) return 0;
     MResult result = 0;
     char delimiter = instance->delimiter[0];
@@ -142,7 +144,7 @@
 // The joined length is answered whole, like a list box answers the length of
 // a long item: cut to 16 bits, a row of 65,536 characters or more would look
 // short, and a caller sizing a buffer by it would copy only part of the row.
-MResult rowTextLength(TabulaInstance* instance, MParam param1, MParam param2) {
+MResult rowTextLength(TabulaInstance* instance, Message, MParam param1, MParam param2) {
     std::string_view stored;
     if (tabula::detail::readStoredRow(instance, loShort(param1), &stored))
         return static_cast<MResult>(std::min<std::size_t>(stored.size(), INT32_MAX));
@@ -162,7 +164,8 @@
 // there is room for it and a terminator behind it, so the buffer always ends
 // with a zero byte inside its size. An answer out of range from a column
 // (an invalid row) makes the whole answer LIST_ERROR with an empty text.
-MResult rowText(TabulaInstance* instance, MParam param1, char* buffer) {
+MResult rowText(TabulaInstance* instance, Message, MParam param1, MParam param2) {
+    char* buffer = ptrFromParam<char>(param2);
     std::int16_t size = hiShort(param1);
     if (!buffer || size <= 0) return 0;
     // A stored row is copied as it is, cut as the joining below would cut it.
@@ -205,47 +208,60 @@
 
 namespace tabula::detail {
 
-bool isListMessage(Message message) {
+namespace {
+
+// Takes one list message to the columns and answers it for the whole control.
+using RouteHandler = MResult (*)(TabulaInstance* instance, Message message, MParam param1, MParam param2);
+
+// What a message is to the control.
+enum class RouteKind {
+    kNone,    // no list message: the control does not route it
+    kQuery,   // answered from the columns, which stay as they are
+    kChange,  // changes the columns (rows, texts, handles, heights,
+              // selection, top row): refused during a walk
+};
+
+// How one message is routed.
+struct Route {
+    RouteKind kind;
+    RouteHandler handler;  // does the work
+    MResult refusal;       // the answer to a change refused; 0 for a query
+};
+
+// The one place that says which messages are routed and how: a message the
+// control is to take gets its kind, handler and refusal here. A change
+// refused answers LIST_ERROR where the list box answers an index or a count,
+// else false.
+Route routeOf(Message message) {
     switch (message) {
-    case LIST_QUERYITEMCOUNT:
+    // Changes.
     case LIST_INSERTITEM:
-    case LIST_SETTOPINDEX:
+        return {RouteKind::kChange, insertRow, answer16(LIST_ERROR)};
     case LIST_DELETEITEM:
-    case LIST_SELECTITEM:
-    case LIST_QUERYSELECTION:
-    case LIST_SETITEMTEXT:
-    case LIST_QUERYITEMTEXTLENGTH:
-    case LIST_QUERYITEMTEXT:
-    case LIST_SETITEMHANDLE:
-    case LIST_QUERYITEMHANDLE:
-    case LIST_SEARCHSTRING:
-    case LIST_SETITEMHEIGHT:
-    case LIST_QUERYTOPINDEX:
-    case LIST_DELETEALL:
-    case MSG_QUERYCONVERTPOS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-namespace {
-
-// The routed messages that change the columns (rows, texts, handles,
-// heights, selection, top row), as opposed to the queries.
-bool changesColumns(Message message) {
-    switch (message) {
-    case LIST_INSERTITEM:
-    case LIST_DELETEITEM:
+        return {RouteKind::kChange, toEveryColumn, answer16(LIST_ERROR)};
     case LIST_DELETEALL:
     case LIST_SELECTITEM:
     case LIST_SETTOPINDEX:
+    case LIST_SETITEMHEIGHT:
+        return {RouteKind::kChange, toEveryColumn, 0};
     case LIST_SETITEMTEXT:
-    case LIST_SETITEMHANDLE:
-    case LIST_SETITEMHEIGHT:
-        return true;
+        return {RouteKind::kChange, setRowText, 0};
+    case LIST_SETITEMHANDLE:  // column 1 keeps the handles of the rows
+        return {RouteKind::kChange, toFirstColumn, 0};
+    // Queries.
+    case LIST_QUERYITEMTEXTLENGTH:
+        return {RouteKind::kQuery, rowTextLength, 0};
+    case LIST_QUERYITEMTEXT:
+        return {RouteKind::kQuery, rowText, 0};
+    case LIST_QUERYITEMCOUNT:
+    case LIST_QUERYSELECTION:
+    case LIST_QUERYITEMHANDLE:
+    case LIST_QUERYTOPINDEX:
+    case LIST_SEARCHSTRING:
+    case MSG_QUERYCONVERTPOS:
+        return {RouteKind::kQuery, toFirstColumn, 0};
     default:
-        return false;
+        return {RouteKind::kNone, toFirstColumn, 0};
     }
 }
 
@@ -271,27 +287,8 @@
     }
 }
 
-// The answer to a change refused: LIST_ERROR where the list box answers an
-// index or a count, else false.
-MResult refusal(Message message) {
-    return message == LIST_INSERTITEM || message == LIST_DELETEITEM ? answer16(LIST_ERROR) : 0;
-}
-
 MResult routeToColumns(TabulaInstance* instance, Message message, MParam param1, MParam param2) {
-    switch (message) {
-    case LIST_INSERTITEM: return insertRow(instance, param1, ptrFromParam<const char>(param2));
-    case LIST_SETITEMTEXT: return setRowText(instance, param1, ptrFromParam<const char>(param2));
-    case LIST_QUERYITEMTEXTLENGTH: return rowTextLength(instance, param1, param2);
-    case LIST_QUERYITEMTEXT: return rowText(instance, param1, ptrFromParam<char>(param2));
-    case LIST_SETTOPINDEX:
-    case LIST_DELETEITEM:
-    case LIST_SELECTITEM:
-    case LIST_SETITEMHEIGHT:
-    case LIST_DELETEALL:
-        return toEveryColumn(instance, message, param1, param2);
-    default:
-        return toFirstColumn(instance, message, param1, param2);
-    }
+    return routeOf(message).handler(instance, message, param1, param2);
 }
 
 }  // namespace
@@ -330,12 +327,17 @@
     return result;
 }
 
+bool isListMessage(Message message) {
+    return routeOf(message).kind != RouteKind::kNone;
+}
+
 MResult routeListMessage(TabulaInstance* instance, Message message, MParam param1, MParam param2) {
+    const Route route = routeOf(message);
     // Queries change nothing and make no column report: nothing to hold.
-    if (!changesColumns(message)) return routeToColumns(instance, message, param1, param2);
+    if (route.kind != RouteKind::kChange) return route.handler(instance, message, param1, param2);
     // A change that gets past here starts the only hold: one sent while a
     // hold is under way comes during a walk and is refused.
-    if (instance->walkDepth > 0) return refusal(message);
+    if (instance->walkDepth > 0) return route.refusal;
     if (accessListening()) return routeAnnounced(instance, message, param1, param2);
     return routeChange(instance, message, param1, param2);
 }
